The tests of the message box, the box raised from a worker thread and the input string dialog pin too few ways of ending them. Closing the one-button message box is not covered, a worker is only ever seen to receive a confirmation, and closing the input dialog's window is not covered. Please extend these tests so that refusals and window closes are checked there as well. Also check what the input, about, credits and splash dialogs answer when modal loops cannot run. Callers act on these answers, so a refusal mistaken for a confirmation matters.

These tests play the user: a step queued on the scripted backend runs inside the dialog's own loop and sends the input that ends it, and the blocking call then returns an answer. That answer is what callers act on. `ShowMessageBox` promises IDOK for OK or YES, IDCANCEL for NO, Escape or closing, and -1 when the box could not be shown. I want the checks to follow that contract more closely than they do today.

The message box table has six cases. Only the one with flags 0x41 posts `WM_CLOSE`, and it shows two buttons. Nothing closes the one-button form, where a wrong answer is easiest to miss because the user sees no way to refuse. A click on the OK button is likewise tried only with 0x40, so the YES button of the two-button form is never clicked, and Escape is tried only with 0x30.

The worker test is weaker. Its step always sends `VK_RETURN`, and the only expectation on the result is `EXPECT_EQ(answer.load(), IDOK)`. If the host's side handed every worker a fixed IDOK, that test would still pass. A worker that asks a question with `MB_OKCANCEL` needs the refusal to cross the thread boundary too, and no line there shows that it does.

The input string table sends a single key per case, because its `key` field holds a virtual key code. Closing the window is not a key, so the table cannot express it. The dialog documents that its text is empty after anything but IDOK, and the present cases check that for Escape only, after a replacement has been typed.

The three tests need the same small vocabulary of actions, and the message box test already has most of it as a chain of string comparisons. Copying that chain into the worker test and the input test would leave three lists to keep in step. I move it into the `Dialogs` fixture as `EndBy`, beside `PlaceIn`, which takes the dialog and the name of the action. The names stay as the message box cases already spell them: "enter", "escape", "close", "no" and "click ok".

The shared helper also closes a small trap in the chain. There, a misspelt action matches none of the comparisons, so the step sends nothing and the dialog stays open, with the failure then showing up somewhere else. `EndBy` ends in an `ADD_FAILURE` that names the unknown action, so the mistake is reported where it is made.

The close has to remain posted. The step runs inside the dialog's loop, and handling `WM_CLOSE` at once would end the dialog while the step is still on the stack. With `PostMessage` the loop takes the message after the step has returned. The comment that explains this moves into `EndBy` with the call.

For the message box I add four cases. Flags 0 with "close" must give IDCANCEL, as must 0x40 and 0x41 with "escape", while 0x31 with "click ok" must give IDOK. Under the present table the first of these inputs is simply never tried. The other columns follow the class's own rules: 0x40 sets the information bit and 0 does not, and the lowest bit decides whether the second button shows.

For the worker I run the body once per action instead of writing a second test. The five cases are "enter" and "click ok" for IDOK, and "no", "escape" and "close" for IDCANCEL. Take "no": today that input does not occur, and a host that always confirmed would go unnoticed. With the loop, the worker must store IDCANCEL, so such a host fails the answer check in three of the five cases. The title check and the check that the box appears on the window thread stay, and now run for each action.

I keep one host and one `WaitForBox` for all five rounds, because a host in the program serves many boxes during its life. The variables of a round, `shown_on` and `answer`, are declared inside the loop, so no value survives from the round before. The worker is joined at the end of each round, which matters because its lambda holds references to them.

One race deserves a look. The worker stores its answer and then posts `WM_NULL` to wake the window thread. If the window thread notices the answer before it takes that message, the loop ends and the message stays queued for the next round. That is harmless: the next round's `GetMessage` returns it, the dispatch does nothing of interest, and the loop goes on because `answer` is still 0. Zero also remains a safe mark for waiting, since neither expected answer is 0.

In the input table the key field becomes an action name. The four existing cases keep their meaning, with "enter" for `VK_RETURN` and "escape" for `VK_ESCAPE`. I add a close after typing "replaced" over an initial "start", and an Escape with nothing typed; both must give IDCANCEL and an empty text. The second one matters because a dialog that handed back its untouched initial text "start" on refusal would pass the present Escape case if it did so only when nothing was typed. The trace line now carries the action as well, since several cases share the answer IDCANCEL.

The input cases leave out button clicks on purpose. Enter, Escape and a close reach the dialog without naming a control, whereas a click needs the id of a button in its template. I would have to check those ids first, and the answers I want to pin do not depend on them.

The last gap is a backend that runs no modal loops, as in the console program. The window layer says `DoModal` then answers -1, so the input, about, credits and splash dialogs should each give -1. For the input dialog I also expect an empty text although its initial text is "start", because nobody confirmed it. The new test puts the fixture's backend back before it ends, as the fixture's own comment asks. All of these expectations rest on behaviour the program already documents, so only the tests have to change.

@@ -42,6 +42,26 @@
     c.OffsetRect(-d.left, -d.top);
     return c;
   }
+
+  // Ends the dialog the way the user would: "enter" and "escape" are keys, "click ok" and "no" are
+  // clicks on the buttons IDOK and IDCANCEL, which the dialog must then have, and "close" is a
+  // request to close the window.
+  static void EndBy(CWnd* dialog, const std::string& action) {
+    if (action == "enter") {
+      vtl::afx::InputKey(VK_RETURN);
+    } else if (action == "escape") {
+      vtl::afx::InputKey(VK_ESCAPE);
+    } else if (action == "no") {
+      vtl::afx::InputClick(dialog->GetDlgItem(IDCANCEL)->GetSafeHwnd());
+    } else if (action == "click ok") {
+      vtl::afx::InputClick(dialog->GetDlgItem(IDOK)->GetSafeHwnd());
+    } else if (action == "close") {
+      // Posted, not sent: the dialog's own loop handles the close after the step has returned.
+      dialog->PostMessage(WM_CLOSE);
+    } else {
+      ADD_FAILURE() << "unknown action: " << action;
+    }
+  }
 };
 
 TEST_F(Dialogs, MessageBoxButtonSetsPicturesAndAnswers) {
@@ -59,6 +79,9 @@
       {0, false, skin::kWarning, "enter", IDOK},           {0x30, false, skin::kWarning, "escape", IDCANCEL},
       {0x31, true, skin::kWarning, "enter", IDOK},         {0x31, true, skin::kWarning, "no", IDCANCEL},
       {0x41, true, skin::kInformation, "close", IDCANCEL}, {0x40, false, skin::kInformation, "click ok", IDOK},
+      // Closing refuses with one button as it does with two.
+      {0, false, skin::kWarning, "close", IDCANCEL},       {0x40, false, skin::kInformation, "escape", IDCANCEL},
+      {0x31, true, skin::kWarning, "click ok", IDOK},      {0x41, true, skin::kInformation, "escape", IDCANCEL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.flags << " " << c.action);
@@ -99,13 +122,7 @@
       EXPECT_EQ(vtl::afx::WindowPixel(box->GetSafeHwnd(), wr.Width() / 2, 200), Rgb(look::kMessageBody));
       EXPECT_EQ(vtl::afx::WindowPixel(box->GetSafeHwnd(), 40, 25), Rgb(RGB(0x4A, 0x4A, 0x4A)));
       EXPECT_EQ(vtl::afx::WindowPixel(box->GetSafeHwnd(), 40, 26), Rgb(RGB(0x6C, 0x6C, 0x6C)));
-      const std::string a = c.action;
-      if (a == "enter") vtl::afx::InputKey(VK_RETURN);
-      if (a == "escape") vtl::afx::InputKey(VK_ESCAPE);
-      if (a == "no") vtl::afx::InputClick(box->GetDlgItem(IDCANCEL)->GetSafeHwnd());
-      if (a == "click ok") vtl::afx::InputClick(box->GetDlgItem(IDOK)->GetSafeHwnd());
-      // Posted, not sent: the box's own loop handles the close after this step has returned.
-      if (a == "close") box->PostMessage(WM_CLOSE);
+      EndBy(box, c.action);
     });
     EXPECT_EQ(vtl::gui::ShowMessageBox(L"Title", L"Text", c.flags), c.answer);
     EXPECT_TRUE(checked);
@@ -156,6 +173,18 @@
   vtl::afx::SetBackend(&backend);
 }
 
+TEST_F(Dialogs, WithoutModalLoopsTheOtherDialogsAnswerTheSame) {
+  vtl::afx::SetBackend(nullptr);
+  vtl::gui::DialogInputString input(L"New item", L"Name of the item:", L"start");
+  EXPECT_EQ(input.DoModal(), -1);
+  // Nobody confirmed the initial text, so it must not come back as an entered one.
+  EXPECT_EQ(input.GetText(), L"");
+  EXPECT_EQ(vtl::gui::DialogAbout().DoModal(), -1);
+  EXPECT_EQ(DialogCredits().DoModal(), -1);
+  EXPECT_EQ(DialogSplash().DoModal(), -1);
+  vtl::afx::SetBackend(&backend);
+}
+
 // Runs the script only once a message box is up; until then the loop waits for what other
 // threads send.
 class WaitForBox : public afx_test::ScriptBackend {
@@ -177,33 +206,45 @@
   // must appear.
   vtl::gui::MessageBoxHost host;
   const std::thread::id window_thread = std::this_thread::get_id();
-  std::thread::id shown_on;
-  waiting.script.push_back([&] {
-    shown_on = std::this_thread::get_id();
-    CString title;
-    Newest()->GetDlgItemText(1136, title);
-    EXPECT_EQ(title, L"From a worker");
-    vtl::afx::InputKey(VK_RETURN);
-  });
-  // Zero is none of the answers ShowMessageBox gives here, so it can mean "still waiting" in the
-  // loop below.
-  std::atomic<int> answer{0};
-  std::thread worker([&] {
-    // The worker stays in this call until the box is closed on the other thread. The answer is
-    // stored before the wake-up message is posted, so the loop finds it set when it wakes.
-    answer = vtl::gui::ShowMessageBox(L"From a worker", L"Text", MB_OKCANCEL);
-    ::PostMessage(host.window(), WM_NULL, 0, 0);  // wakes the window thread's loop below
-  });
-  // The box opens from inside one of the calls in this loop and runs its own loop there. Without
-  // these calls the worker would wait for good.
-  while (answer.load() == 0) {
-    MSG msg;
-    if (::GetMessage(&msg, nullptr, 0, 0)) ::DispatchMessage(&msg);
-  }
-  // The worker uses the host's window, so it must have ended before the host is destroyed.
-  worker.join();
-  EXPECT_EQ(answer.load(), IDOK);
-  EXPECT_EQ(shown_on, window_thread);
+  struct Case {
+    const char* action;
+    int answer;
+  };
+  // The one host serves all the cases, each with a worker of its own. A refusal has to reach the
+  // worker just as a confirmation does.
+  for (const Case& c : {Case{"enter", IDOK}, Case{"click ok", IDOK}, Case{"no", IDCANCEL},
+                        Case{"escape", IDCANCEL}, Case{"close", IDCANCEL}}) {
+    SCOPED_TRACE(c.action);
+    std::thread::id shown_on;
+    waiting.script.push_back([&] {
+      shown_on = std::this_thread::get_id();
+      CWnd* box = Newest();
+      CString title;
+      box->GetDlgItemText(1136, title);
+      EXPECT_EQ(title, L"From a worker");
+      EndBy(box, c.action);
+    });
+    // Zero is none of the answers ShowMessageBox gives here, so it can mean "still waiting" in the
+    // loop below.
+    std::atomic<int> answer{0};
+    std::thread worker([&] {
+      // The worker stays in this call until the box is closed on the other thread. The answer is
+      // stored before the wake-up message is posted, so the loop finds it set when it wakes.
+      answer = vtl::gui::ShowMessageBox(L"From a worker", L"Text", MB_OKCANCEL);
+      ::PostMessage(host.window(), WM_NULL, 0, 0);  // wakes the window thread's loop below
+    });
+    // The box opens from inside one of the calls in this loop and runs its own loop there. Without
+    // these calls the worker would wait for good.
+    while (answer.load() == 0) {
+      MSG msg;
+      if (::GetMessage(&msg, nullptr, 0, 0)) ::DispatchMessage(&msg);
+    }
+    // The worker uses the host's window and this case's variables, so it must have ended before
+    // any of them is destroyed.
+    worker.join();
+    EXPECT_EQ(answer.load(), c.answer);
+    EXPECT_EQ(shown_on, window_thread);
+  }
   // The local backend is about to go out of scope, so the fixture's one is put back first.
   vtl::afx::SetBackend(&backend);
 }
@@ -434,20 +475,22 @@
   struct Case {
     const wchar_t* initial;
     const wchar_t* typed;
-    UINT key;
+    const char* action;
     int answer;
     const wchar_t* text;
   };
-  // A null typed text leaves the field as it was, so "start" comes back on Enter. After Escape the
-  // answer is empty, neither the typed text nor the initial one.
+  // A null typed text leaves the field as it was, so "start" comes back on Enter. After Escape or a
+  // close the answer is empty, neither the typed text nor the initial one.
   const Case cases[] = {
-      {L"", L"new item", VK_RETURN, IDOK, L"new item"},
-      {L"start", nullptr, VK_RETURN, IDOK, L"start"},
-      {L"start", L"replaced", VK_ESCAPE, IDCANCEL, L""},
-      {L"", nullptr, VK_RETURN, IDOK, L""},  // empty is the caller's to judge
+      {L"", L"new item", "enter", IDOK, L"new item"},
+      {L"start", nullptr, "enter", IDOK, L"start"},
+      {L"start", L"replaced", "escape", IDCANCEL, L""},
+      {L"start", nullptr, "escape", IDCANCEL, L""},
+      {L"start", L"replaced", "close", IDCANCEL, L""},
+      {L"", nullptr, "enter", IDOK, L""},  // empty is the caller's to judge
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.answer);
+    SCOPED_TRACE(testing::Message() << c.action << " " << c.answer);
     vtl::gui::DialogInputString dialog(L"New item", L"Name of the item:", c.initial);
     backend.script.push_back([&] {
       CString caption, prompt, field;
@@ -461,7 +504,7 @@
       // click.
       EXPECT_EQ(CWnd::GetFocus(), dialog.GetDlgItem(1110));
       if (c.typed) vtl::afx::InputText(c.typed);
-      vtl::afx::InputKey(c.key);
+      EndBy(&dialog, c.action);
     });
     EXPECT_EQ(dialog.DoModal(), c.answer);
     EXPECT_EQ(dialog.GetText(), c.text);
